Loading and saving the printer choice each take drucker.dat apart on their own. Both skip the heading, split every line at the tab and pick fields by bare numbers such as 2, 3, 5 and 7, so anyone who touches the line layout has to find and match several spots by hand. A mismatch would select the wrong printer or damage other users' entries. The layout of a stored line should be described once for reading, and both routines should rely on that description. The file format, the printer that gets selected and the handling of an unreadable file must stay exactly as they are.

Two routines read drucker.dat, and they do it with the same handful of statements. The loading routine calls Ansi_Zeilen_lesen, creates a vector teile with eight elements, starts its loop at index 1 and splits each line with Zeile_zerlegen and separator 9. Druckerwahl_speichern does the same with its own variable alt. Only what happens to the split line differs: one keeps teile[5] as the chosen printer, the other copies the fields of other users' lines into the new file.

The repetition also hides the format. The size 8, the starting index 1, the separator 9, and the positions 2, 3, 5 and 7 all describe one line layout, yet they are spread over eigeneZeile and the two loops. The only place that spells out the order of the fields is a comment inside eigeneZeile, which someone reading teile[5] in the loading routine does not have in front of them. If a field were ever added, the vector size and the copy bound would have to change together. If the copy bound stayed at 7, saving would drop the new field from every kept line.

I therefore want one function that turns the file into entries, and names for the positions. eintraegeLesen reads the file, leaves out line 0 and returns a vector of split lines. The constants in Druckerfeld run from Nummer = 1 to Uhrzeit = 7, so the vector size becomes Druckerfeld::Uhrzeit + 1, which is still 8, and slot 0 stays unused as Zeile_zerlegen expects. I write them as an anonymous enum inside a namespace, because the program already names its column slots that way and the values can index a vector without a cast.

The two routines react differently to an unreadable file, and that difference has to survive. Loading sets fehler to 1 and returns, whereas saving throws DateiFehler, because continuing would write a file without the other users' lines. For that reason eintraegeLesen passes the failure on as an empty optional, just as Ansi_Zeilen_lesen does, and decides nothing itself. A file that contains only the heading gives an optional holding an empty vector, which is not a failure, so neither error path is taken.

I considered a struct with one named member per field instead of a vector of strings. It would read nicely in the loading loop, but saving copies a whole range of fields unchanged, and a struct would need each member listed again there. Passing a callback to a shared loop would also remove the duplication, but two plain range loops over the result are easier to follow. The file holds one short line per workstation and user, so keeping all entries in memory for a moment costs practically nothing.

One detail needs care. Today a single teile vector serves all lines of a loop, and whether a short line clears the slots it does not fill depends on Zeile_zerlegen. It probably does, but this change should not rest on that. eintraegeLesen therefore keeps one working vector across the loop and appends a copy of it after each split. Every entry then holds precisely what the old loop body would have seen at that point, also for a blank or incomplete line.

Take a workstation PC1 with the user BUERO and an entry whose fields are 2, PC1, BUERO, 4, ETIKETTEN, a date and a time. At present the loading loop puts ETIKETTEN into teile[5], eigeneZeile compares teile[2] and teile[3], and gewaehlt becomes ETIKETTEN. With the new lines the same values sit at Druckerfeld::Drucker, Druckerfeld::Arbeitsplatz and Druckerfeld::Benutzer, which are 5, 2 and 3, so gewaehlt is again ETIKETTEN. If a later entry for the same pair names PDF, gewaehlt ends up as PDF both before and after, since the loop still runs to the end.

For saving, suppose the file has the heading, that entry for BUERO, and behind it one for PC2 with the running number 3. The BUERO entry is skipped. For the PC2 entry neu holds only the heading, so its new number is 1, and the fields 2 to 7 follow unchanged. The copy loop now runs from Druckerfeld::Arbeitsplatz to Druckerfeld::Uhrzeit, which gives the same six fields, and the join with a tab is untouched.

The user's own fresh line is put together after that loop, and I leave it alone. It writes its fields in a fixed order, and that order still has to agree with Druckerfeld, so the comment above the constants says that they stand in the order in which the fields are written. The comment in eigeneZeile shrinks to the reason for ignoring case, because the field order is now documented by the names.

The signatures of Drucker_voreinstellen and Druckerwahl_speichern do not change, so the start-up call and the tests that use both functions compile as before. A useful test writes a file with entries of two workstations, saves, and checks that the foreign entry keeps its six fields and receives the number 1. A second one puts two entries for the same workstation and user into the file and expects the later printer to win. An unreadable file should still give fehler the value 1 on loading and a DateiFehler on saving.

@@ -39,12 +39,41 @@
 
 QString datei() { return Datei_ohne_Gross_Klein(G.Programmordner + QStringLiteral("drucker.dat")); }
 
+// The fields of a line in drucker.dat, in the order in which they are written. They count from 1,
+// as Zeile_zerlegen fills its slots.
+namespace Druckerfeld {
+enum : int {
+  Nummer = 1, // running number
+  Arbeitsplatz = 2,
+  Benutzer = 3,
+  Benutzernummer = 4,
+  Drucker = 5,
+  Datum = 6,
+  Uhrzeit = 7, // the last field
+};
+}
+
+// The lines of drucker.dat below the heading, each split into its fields; nullopt when the file
+// cannot be read.
+std::optional<std::vector<std::vector<QString>>> eintraegeLesen(const QString& pfad) {
+  const auto zeilen = Ansi_Zeilen_lesen(pfad);
+  if (!zeilen) return std::nullopt;
+  std::vector<std::vector<QString>> eintraege;
+  std::vector<QString> teile(Druckerfeld::Uhrzeit + 1);
+  for (int i = 1; i < zeilen->size(); ++i) {
+    int n = 0;
+    // 9 is the character code of the tab that joins the fields on saving.
+    Zeile_zerlegen(teile, zeilen->at(i), 9, n);
+    eintraege.push_back(teile);
+  }
+  return eintraege;
+}
+
 // The line of drucker.dat that belongs to this workstation and the signed-on user.
 bool eigeneZeile(const std::vector<QString>& teile) {
-  // Slots count from 1, as the fields are written: running number, workstation, user, user number,
-  // printer, date, time. Names are saved in upper case, hence the comparison without case.
-  return teile[2].compare(Rechnername(), Qt::CaseInsensitive) == 0 &&
-         teile[3].compare(G.Benutzername, Qt::CaseInsensitive) == 0;
+  // Names are saved in upper case, hence the comparison without case.
+  return teile[Druckerfeld::Arbeitsplatz].compare(Rechnername(), Qt::CaseInsensitive) == 0 &&
+         teile[Druckerfeld::Benutzer].compare(G.Benutzername, Qt::CaseInsensitive) == 0;
 }
 
 // Paper sizes in the numbering the dialog's table uses.
@@ -181,19 +210,15 @@
 void Drucker_voreinstellen(int& fehler) {
   const QString pfad = datei();
   if (!QFileInfo::exists(pfad)) return;
-  const auto zeilen = Ansi_Zeilen_lesen(pfad);
-  if (!zeilen) {
+  const auto eintraege = eintraegeLesen(pfad);
+  if (!eintraege) {
     fehler = 1;
     return;
   }
   QString gewaehlt;
-  std::vector<QString> teile(8);
-  for (int i = 1; i < zeilen->size(); ++i) {
-    int n = 0;
-    // 9 is the character code of the tab that joins the fields on saving.
-    Zeile_zerlegen(teile, zeilen->at(i), 9, n);
+  for (const auto& teile : *eintraege) {
     // The loop runs on after a match, so the last line for this workstation and user decides.
-    if (eigeneZeile(teile)) gewaehlt = teile[5];
+    if (eigeneZeile(teile)) gewaehlt = teile[Druckerfeld::Drucker];
   }
   if (gewaehlt.isEmpty()) return;
   const auto alle = Installierte_Drucker();
@@ -235,21 +260,18 @@
   Dateisperre sperre(pfad);
   QStringList neu{QStringLiteral("[eingestellte Drucker]")};
   if (QFileInfo::exists(pfad)) {
-    const auto alt = Ansi_Zeilen_lesen(pfad);
+    const auto alt = eintraegeLesen(pfad);
     // Going on without the old content would write a file that holds nothing but this user's line,
     // so an unreadable file stops the save.
     if (!alt) throw DateiFehler(QStringLiteral("drucker.dat ist nicht lesbar."));
-    std::vector<QString> teile(8);
-    for (int i = 1; i < alt->size(); ++i) {
-      int n = 0;
-      Zeile_zerlegen(teile, alt->at(i), 9, n);
+    for (const auto& teile : *alt) {
       // The user's former line is dropped here and replaced by the one added after the loop.
       if (eigeneZeile(teile)) continue;
       // Lines are renumbered as they are kept. The heading counts in neu.size(), so the first
       // entry gets 1, and after two kept entries the next gets 3.
       QStringList felder{QString::number(neu.size())};
-      // Slot 1, the old running number, is left out because the new one has just taken its place.
-      for (int k = 2; k <= 7; ++k) felder << teile[k];
+      // The old running number is left out because the new one has just taken its place.
+      for (int k = Druckerfeld::Arbeitsplatz; k <= Druckerfeld::Uhrzeit; ++k) felder << teile[k];
       neu << felder.join(u'\t');
     }
   }
